The progress line of a video export tells how many frames are done and the percentage, but not how long the rest will take. On a terminal it also stands still between two percent steps, so a long export can look stuck. Show the estimated time left after the percentage, in the terminal line and in the log lines, and the time the rendering took once the last frame is done. The terminal line should also move about once a second. During the first second no time is shown, because an estimate would be unreliable. The existing wording stays in front.

VideoSink::progress works out a percentage and writes it to stderr in one of two forms. On a terminal it rewrites one line with \r whenever the percent differs from shown_. In a log it writes a line when percent / 10 changes. Both forms carry only the frame count, the total and the percentage. A user who wants to know how long an export will take has to time the percentages by hand.

The terminal form has a second weakness that follows from its condition. A recording can hold up to 80000 frames, and then one percent is 800 frames. If the encoder manages 40 frames a second, the line stands still for 20 seconds. Adding a time to the text without changing that condition would leave the time frozen for just as long, so the condition also has to react to passing time.

The clock has to be chosen with care. The export runs on the headless backend, where the millisecond clock is moved along by the recorded frame lengths. It would therefore measure the length of the video and not the work. plat::precise_time_us is documented to use the real clock in the headless backend too and never to go back, and platform/video.h already brings its declaration in. I take its value when the sink is constructed, which happens after the writer has opened and directly before render_recording, so opening the file and the encoders is not counted.

For the estimate I use the average so far: elapsed time multiplied by the frames still to come and divided by the frames done. A moving average over recent frames would follow changes in speed faster, but it needs a history of samples and makes the displayed time jump more. The recorded lengths could also weight the frames, but the sink receives only counts in progress, and the picture encoding probably dominates the cost anyway. The plain average is enough for a progress line.

Take a recording of 400 frames with 100 of them done after 10 seconds. Today the terminal shows "video: frame 100 of 400 (25 %)". With the change it shows "video: frame 100 of 400 (25 %), 0:30 left", because 300 remaining frames at 0.1 seconds each need 30 seconds. If the last frame is done after 40 seconds exactly, the line ends as "video: frame 400 of 400 (100 %), took 0:40".

The first second needs separate treatment. A handful of frames gives a poor average, so the time is left out until 1000000 microseconds have passed. This has a useful side effect: an export whose rendering takes less than a second prints exactly the text it prints now, in both forms. For longer exports the existing text remains an unchanged prefix, so anything that looks for the frame count or the percentage still finds it.

The numeric edges are small. A done of 0 must not reach the division, so it yields no time at all, and that also covers an empty recording, where total is 0 and the percentage is 100. The product is computed in 64 bits: an hour of elapsed time multiplied by 80000 frames is 288000000000000, far below the limit. I round a started second up, so a rendering with frames still to come does not claim "0:00 left". Minutes simply continue past 59, which avoids a third field for a case that should be rare.

A text that can become shorter brings a new problem to the terminal form. Today the frame count and the percentage only grow, so each rewrite covers the previous one. A time that goes from "10:00 left" to "9:59 left" loses one character, and the old final letter would remain on the screen. I therefore keep the width of the text written last and pad the next one with blanks to at least that width.

That stored width also gives a more direct answer to whether a line is open. At present end_line infers this from terminal_ and from shown_ lying between 0 and 99. With the width, a value above 0 means that a terminal line is waiting for its newline, and closing the line sets it back to 0. The last frame can then use end_line itself, and the later call in run_video_export adds no second newline. A rendering that stops short still has its line closed before the error message.

The log form keeps its rhythm. Reacting to seconds there would fill a log file with lines, which the tens-digit condition is meant to prevent. Each line it writes simply gains the time, built by the same function as the terminal text, so the two forms cannot drift apart in wording.

The time taken covers the rendering up to the last frame. It does not include writer.finish, which drains the encoders and writes the index afterwards. I accept that, because the progress line describes frames, and moving the final time after finish would require another message. The success line on stdout, the exit codes and the divergence message have no part in this and stay as they are.

A test should avoid exact times, since they depend on the machine. With stderr sent to a file, it can check that each progress line begins with the present text and that anything after the closing parenthesis has the form of a time left or a time taken. With a pseudo-terminal it can check that one newline ends the progress line, both after a completed rendering and after one the sink stopped, and that a shorter text is padded to the width of the one before it.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/GrumboldX/replay_command.h"
 #include "game/qzX/replay.h"
@@ -14,11 +16,39 @@
 
 namespace {
 
-// Hands the rendered frames to the encoder, with a progress line on the terminal.
+// Times are shown from the first full second on: the average of a few frames says little.
+constexpr std::int64_t timed_from_us = 1000000;
+
+// Microseconds as minutes and seconds, a started second counted whole: 75000000 gives "1:15",
+// 1 gives "0:01". The minutes go on past 59.
+std::string minutes_text(std::int64_t us) {
+  const long long seconds = (us + 999999) / 1000000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The time left, or after the last frame the time taken. The frames to come are expected to take
+// as long as the average so far: 100 of 400 frames in 10 s give ", 0:30 left".
+std::string time_note(int done, int total, std::int64_t elapsed_us) {
+  if (done <= 0 || elapsed_us < timed_from_us) return "";
+  if (done >= total) return ", took " + minutes_text(elapsed_us);
+  return ", " + minutes_text(elapsed_us * (total - done) / done) + " left";
+}
+
+// The progress text, the same for a terminal and a log.
+std::string progress_text(int done, int total, int percent, std::int64_t elapsed_us) {
+  char text[96];
+  std::snprintf(text, sizeof text, "video: frame %d of %d (%d %%)", done, total, percent);
+  return text + time_note(done, total, elapsed_us);
+}
+
+// Hands the rendered frames to the encoder, with the progress and the time left on stderr.
 class VideoSink final : public qzx::RenderSink {
  public:
   // isatty(2) asks whether stderr is a terminal, which decides the progress line's form.
-  explicit VideoSink(plat::VideoWriter& writer) : writer_(writer), terminal_(isatty(2) != 0) {}
+  explicit VideoSink(plat::VideoWriter& writer)
+      : writer_(writer), terminal_(isatty(2) != 0), start_us_(plat::precise_time_us()) {}
   bool picture(const std::uint16_t* pixels, int pitch, const plat::PixelFormat& format,
                std::int64_t time_ms) override {
     return writer_.add_picture(pixels, pitch, format, time_ms);
@@ -30,29 +60,45 @@
     // Worked in 64 bits so that 100 * done cannot overflow; for done 150 of total 400 this gives
     // 37, and a total of 0 counts as finished.
     const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
+    // The real clock: the headless backend's own one follows the recording.
+    const std::int64_t elapsed_us = plat::precise_time_us() - start_us_;
+    const std::int64_t second = elapsed_us / 1000000;
     // A terminal sees one line that counts up; a log gets a line every tenth.
     if (terminal_) {
-      // The \r rewrites the same line whenever the percent changes; the last frame adds the
-      // newline.
-      if (percent != shown_ || done == total)
-        std::fprintf(stderr, "\rvideo: frame %d of %d (%d %%)%s", done, total, percent,
-                     done == total ? "\n" : "");
+      // The line is rewritten whenever the percent changes or another second has begun, so that
+      // the time left keeps moving; the last frame adds the newline.
+      if (percent != shown_ || second != shown_second_ || done == total) {
+        rewrite_line(progress_text(done, total, percent, elapsed_us));
+        shown_second_ = second;
+        if (done == total) end_line();
+      }
     } else if (percent / 10 != shown_ / 10 || done == total) {
       // A log gets a line only when the tens digit changes, for example from 29 to 30 %.
-      std::fprintf(stderr, "video: frame %d of %d (%d %%)\n", done, total, percent);
+      std::fprintf(stderr, "%s\n", progress_text(done, total, percent, elapsed_us).c_str());
     }
     shown_ = percent;
   }
   void end_line() {
-    // A terminal line left open by a rendering that stopped short is closed here; shown_ at -1
-    // means nothing was printed.
-    if (terminal_ && shown_ >= 0 && shown_ < 100) std::fputc('\n', stderr);
+    // Closes the terminal line after the last frame or after a rendering that stopped short; an
+    // open_width_ of 0 means that no line is open.
+    if (open_width_ > 0) std::fputc('\n', stderr);
+    open_width_ = 0;
   }
 
  private:
+  // The \r goes back to the start of the terminal line; blanks cover what a longer text before
+  // this one would leave behind ("10:00 left", then "9:59 left").
+  void rewrite_line(const std::string& text) {
+    std::fprintf(stderr, "\r%-*s", open_width_, text.c_str());
+    open_width_ = static_cast<int>(text.size());
+  }
+
   plat::VideoWriter& writer_;
   bool terminal_;
+  std::int64_t start_us_;
+  std::int64_t shown_second_ = 0;
   int shown_ = -1;
+  int open_width_ = 0;  // the length of the text on the open terminal line
 };
 
 }  // namespace
@@ -76,6 +122,7 @@
     std::fprintf(stderr, "video: %s\n", writer.error().c_str());
     return video_failed;
   }
+  // The sink times the rendering from here on, with the file and the encoders already open.
   VideoSink sink(writer);
   // The recorded clock drives the frames; the sink gets every picture and sound block along with
   // the progress.
